When the program is already running, a second start only brings the running window forward, whatever its command line asks. A request for the firmware dialog is lost, and a minimised start raises a window nobody wanted. The second start should pass its wishes on. The firmware dialog opens over the shown window, also when a minimised start asks for it, but not while a modal dialog is open there. A start that is only minimised leaves the running copy alone. If the second start names a simulated mouse or a data folder, it should say on standard error that the running copy keeps its own.

InitInstance, when no screenshot is asked for, first calls ForwardToRunningCopy with instanceName_ and returns 0 if that succeeds. ForwardToRunningCopy connects, writes kShowRequestLine and disconnects. The only thing it receives is the instance name, so nothing from options_ can travel with it. Whatever the user typed for the second start, the running copy hears one fixed request: show yourself.

That loses something real in two cases. ShowMainWindow posts kMsgFirmware when options_.firmwareUpdate is set, but a second copy returns long before it gets there, so the user sees the main window and no dialog. The opposite case is options_.minimized: the user asks for a start that stays out of the way, and the running window is raised instead. A start at login on top of a running copy would do exactly that.

The channel already suits an extension. The listener reads whole lines in a loop and compares each one with kShowRequestLine, and a line that does not match is read and dropped. I can therefore add a second line, built from kMsgFirmware in the same way as the first, and leave the existing line byte for byte as it is. A running copy that predates the new line still shows itself and passes over the rest, which is what it does today.

The obvious alternative is to give ForwardToRunningCopy a parameter for the options. It is a public static member declared in the header, and tests call it with just a name, expecting true when a copy listens and false when none does. I keep its signature and its meaning. The socket work moves into a file-local SendToRunningCopy that takes the lines to send, and ForwardToRunningCopy becomes that call with kShowRequestLine. InitInstance calls the local function with the lines its own options produce.

Another possibility is to send the whole command line and let the running copy parse it. That would suggest that every option can be honoured late, which is not so: the devices and the data folder are chosen while a copy starts. A short list of requests that the running copy can really carry out is more honest, and it needs no parsing on the receiving side beyond the comparison that is there already.

RequestLines decides what to ask for. Without options.minimized it includes the show line, as now. With options.firmwareUpdate it adds the firmware line after the show line, so the window is up before the dialog is asked for. When both options are set I still send the show line, because a dialog opened over a hidden window would be hard to make sense of, and the explicit request for the dialog outweighs the wish to stay small.

Take a second start with only firmwareUpdate set. Under the present code the socket carries kShowRequestLine alone, the window comes forward and InitInstance returns 0. Under the new code it carries kShowRequestLine followed by kFirmwareRequestLine. The loop handles the first with SendMessage and the second by posting kMsgFirmware, and InitInstance still returns 0. Now take a start with only minimized set. Today it sends the same show line and raises the window. Afterwards RequestLines returns an empty QByteArray, so the second copy connects, finds that somebody is there, writes nothing, disconnects and returns 0.

The empty case deserves care in SendToRunningCopy. The connection itself must still be attempted, since it is the only evidence that another copy runs, and returning early on empty lines would let a minimised second copy start beside the first. Only the write and its wait of up to kConnectWaitMs, which is 300 milliseconds, are skipped. On the listening side a connection without data never satisfies canReadLine, so no request is handled, and the disconnected signal still schedules the socket for deletion.

On the receiving side the firmware request can arrive at an awkward moment. The running copy may already have a modal dialog open, perhaps the firmware dialog itself in the middle of an update. Posted messages are delivered by nested event loops too, so an unconditional post could open a second dialog over the first. HandleRequestLine therefore checks QApplication::activeModalWidget and drops the firmware request when there is one. The show line has been handled by then, so the user is looking at the dialog that is in the way.

Dropping is better here than remembering the request until the dialog closes. A firmware dialog that appears minutes later, once the user has finished with something else, would be a surprise, and repeating the command is easy. The start-up path in ShowMainWindow keeps posting without that check, because its behaviour is not in question. The two paths share PostFirmwareRequest, so the message and its ui::kNoticeClicked argument are spelled once, and the comment on why it is posted moves there with them.

The post also matters for the forwarded request itself. HandleRequestLine runs inside the readyRead handler, within a loop over the socket. If it opened a modal dialog directly, that loop would be suspended for as long as the dialog stays open, while the socket's disconnected signal asks for its deletion. With PostMessage the handler returns first and the dialog opens from the event loop. The null check on window_ stays in the lambda, so a line that arrives before the window exists is read and ignored, as it is now.

Two kinds of option remain that the running copy cannot take up: simulate and dataDir. Today a second start that names them ends with 0 and no word, so somebody who asks for the virtual mouse may believe the raised window is running on it. InitInstance now prints one line to standard error in that case, saying that the running copy keeps the devices and the data folder it started with. That wording holds even if the running copy was started with the same options. The exit code stays 0, since the hand-over did succeed.

I leave out of the message the environment settings and the options that only refine the simulation. They mean little without simulate, and naming them would make the line longer without helping anyone. The text also describes the choices in words instead of quoting option spellings, which belong to the command-line code and could drift away from this file.

Tests should pin down the routing from both ends. With a listening copy in place, a second CTarvexApp whose options set firmwareUpdate should return 0 from InitInstance, and after events are processed the running window should have been shown and the firmware dialog asked for, which the scripted modal runner can probably observe. With only minimized set, a hidden running window should stay hidden. With both set, it should be shown and asked for the dialog. A further case should hold a modal dialog open and check that no second one appears. The existing expectations on ForwardToRunningCopy need no change, because it still sends the show line and reports whether it could connect.

@@ -27,7 +27,10 @@
 // The mutex name that identifies the program; a copy that finds it taken is the second one.
 constexpr const char* kMutexName = "20241115 Vovev 33OV";
 constexpr int kConnectWaitMs = 300;
+// What a later copy sends to the running one: one message number a line. A copy that does not
+// know a number passes over its line.
 const QByteArray kShowRequestLine = QByteArray::number(kMsgShowRequest) + "\n";
+const QByteArray kFirmwareRequestLine = QByteArray::number(kMsgFirmware) + "\n";
 constexpr std::uint16_t kSimulatedWiredVersion = 0x0210;
 
 // The read-only files (skins) lie beside the program in the build, or under the install
@@ -41,6 +44,59 @@
     return QFileInfo::exists(installed + "skins") ? installed : beside;
 }
 
+// What a copy started with `options` asks of the one already running. A minimised start wants
+// no window, so it asks for nothing; the firmware dialog opens over the main window, so asking
+// for it asks for the window first.
+QByteArray RequestLines(const AppOptions& options) {
+    QByteArray lines;
+    if (!options.minimized || options.firmwareUpdate) {
+        lines += kShowRequestLine;
+    }
+    if (options.firmwareUpdate) {
+        lines += kFirmwareRequestLine;
+    }
+    return lines;
+}
+
+// Whether `options` choose the devices or the data folder, which a copy does only as it starts.
+bool ChoosesDevicesOrData(const AppOptions& options) {
+    return options.simulate || !options.dataDir.isEmpty();
+}
+
+// Hands `lines` to the running copy; true when there is one. Without lines it still connects,
+// which is how a copy learns that it is the second one.
+bool SendToRunningCopy(const QString& instanceName, const QByteArray& lines) {
+    QLocalSocket socket;
+    socket.connectToServer(instanceName);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        return false;
+    }
+    if (!lines.isEmpty()) {
+        socket.write(lines);
+        socket.waitForBytesWritten(kConnectWaitMs);
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Posted: the dialog opens from the event loop, once the caller (the start-up, or the reading
+// of a later copy's request) is over and the window is showing.
+void PostFirmwareRequest(CTarvexDlg& window) {
+    window.PostMessage(kMsgFirmware, 0, ui::kNoticeClicked);
+}
+
+// Does what one line of a later copy asks.
+void HandleRequestLine(CTarvexDlg& window, const QByteArray& line) {
+    if (line == kShowRequestLine) {
+        window.SendMessage(kMsgShowRequest, 0, 0);
+    } else if (line == kFirmwareRequestLine) {
+        // Never over an open dialog: it may be the firmware dialog in the middle of an update.
+        if (QApplication::activeModalWidget() == nullptr) {
+            PostFirmwareRequest(window);
+        }
+    }
+}
+
 }  // namespace
 
 QString SingleInstanceName() {
@@ -64,15 +120,7 @@
 }
 
 bool CTarvexApp::ForwardToRunningCopy(const QString& instanceName) {
-    QLocalSocket socket;
-    socket.connectToServer(instanceName);
-    if (!socket.waitForConnected(kConnectWaitMs)) {
-        return false;
-    }
-    socket.write(kShowRequestLine);
-    socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    return SendToRunningCopy(instanceName, kShowRequestLine);
 }
 
 bool CTarvexApp::ListenForOtherCopies() {
@@ -90,8 +138,9 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == kShowRequestLine && window_ != nullptr) {
-                        window_->SendMessage(kMsgShowRequest, 0, 0);
+                    const QByteArray line = socket->readLine();
+                    if (window_ != nullptr) {
+                        HandleRequestLine(*window_, line);
                     }
                 }
             });
@@ -139,7 +188,12 @@
 
 int CTarvexApp::InitInstance() {
     if (options_.screenshot.isEmpty()) {
-        if (ForwardToRunningCopy(instanceName_)) {
+        if (SendToRunningCopy(instanceName_, RequestLines(options_))) {
+            if (ChoosesDevicesOrData(options_)) {
+                std::fprintf(stderr,
+                             "tarvex: already running; the running copy keeps the devices and "
+                             "the data folder it started with\n");
+            }
             return 0;
         }
         ListenForOtherCopies();
@@ -185,9 +239,7 @@
     }
     window_->ShowStartupNotices();
     if (options_.firmwareUpdate) {
-        // Posted: the dialog opens from the event loop, once start-up is over and the window
-        // is showing.
-        window_->PostMessage(kMsgFirmware, 0, ui::kNoticeClicked);
+        PostFirmwareRequest(*window_);
     }
 }
 
